The activity report always opens on the last seven days, with no quick range marked, because the only thing it takes from the route's query is `user_id`. A screen that wants to send the user to, say, the 30-day report of archived files cannot do so, and the user has to choose both again. Let the query also carry an optional `quick_range` (the index of a quick range) and an optional `report_kind` (0 registered, 1 archived), and open the report with them. A missing or unusable value must leave the opening as it is today.

The opening of the report is decided in `onRequested`. It passes `event.query` to `reportUserIdOf`, looks the user up, reads the clock and calls `recompute` with `quickRangeStart(0, now)` as the start and -1 as the quick range. Both of these numbers are fixed in the code. Since `reportUserIdOf` looks for nothing but `user_id`, any other member of the JSON object is silently ignored, and a route has no means of asking for another opening.

The state already has room for what is wanted. `ActivityReportState` holds `quickRange` and `reportKind`, and there are events for choosing either of them once the screen is open. What is missing is only the way from the query to these two values at the first request. I therefore want to widen the reading of the query and leave the events alone, because `ReportRequested` already carries the whole query text and needs no new field.

`reportUserIdOf` returns a single `std::optional<qint64>`, so it cannot carry two more values. I replace it with `reportOpeningOf`, which returns a small struct, `ReportOpening`, holding the user id, the quick range and the kind. The alternative is one more function per member, each parsing the same text again with its own `try` block. Parsing once is simpler and keeps the treatment of broken JSON in one place.

The user id must keep its present meaning exactly. Today, text that is not valid JSON, a value that is no object and an object without `user_id` all give no id, while an id that does not read becomes 0. These two results are different on purpose: according to `AccountRepository`, a lookup without an id means the signed-in user. In the struct, `userId` starts empty and is set only when the member is present, with the same `value_or(0)`, so the distinction survives.

For the quick range, the test for a valid index already exists in `quickRangeLabel`, which compares the index with 0 and with the size of `quickRangeLabels()`. I move that comparison into a helper, `isQuickRange`, and use it both there and in the reading of the query. An index is then accepted from a route exactly when it has a label of its own, and the two rules cannot drift apart if the list of labels changes. The helper takes a `qint64`, so a huge number in the query is compared before it is narrowed to `int`.

An unusable index should not reach `quickRangeStart`. The header states that for an unknown index this function returns now itself, which would open the report on an empty span. With the check in place, such a value leaves `quickRange` at -1, and `onRequested` then takes the span of index 0, as it does today. The value -1 still goes to `recompute` as the mark, so an opening without a request shows no quick choice as selected.

The kind needs a similar check, because `rowsOf` and `fileListArgs` both test `kind == 1` and treat any other number as registered files. A 5 from a route would land in `reportKind` and count registered files under a kind that does not exist. I accept 0 and 1 only. Because these numbers now also arrive from outside, I give them names, `kRegisteredKind` and `kArchivedKind`, and let the two existing comparisons use the second one, so that the query and the counting share one definition.

Getting the kind into the result takes some care. `recompute` has no parameter for it and takes `next.reportKind` when it builds the rows, and its signature belongs to the header, which I do not want to touch. Sending a `ReportKindChosen` after the first count would publish a second state and count the rows twice. Instead, I set the kind in the current state with `amendQuietly` just before calling `recompute`. Nothing is awaited between the two calls, so the kind first reaches the view together with the rows counted for it. A comment in `recompute` records this dependence.

`amendQuietly` has one drawback: if a count throws, the new kind stays in the state beside the earlier rows. I accept this, because the call comes after the user lookup and the clock, so only a failure in `recompute` itself can cause it, and the next successful recount builds the rows for the kind in the state. When the query names no kind, the state is not amended at all, so a repeated request keeps the kind it had, which is the present behaviour.

Take the query `{"user_id": 7, "quick_range": 1, "report_kind": 1}`. Under the present lines only the 7 is used: the span starts at `quickRangeStart(0, now)`, the mark is -1, and a fresh state keeps kind 0, so the rows count `trade_ref` 1 to 4 and 5 to 8. Under the new lines the span starts at `quickRangeStart(1, now)`, the mark is 1, and the rows count `trade_ref` 9 to 12 and 13 to 16. With `{"quick_range": -3, "report_kind": 5}` both values are refused, and the result is the same as for `{}` before and after.

One case deserves attention: `quick_range` 0 gives the same span as the default opening, but the mark becomes 0 instead of -1. That is right, since the route has asked for this range by name, and the page passes `state.quickRange` to `quickRangeLabel`, so it shows the label of that range instead of the general text. The page probably hands the route's query over unchanged and draws its kind switch from `reportKind`; both still have to be checked before another screen relies on the new members.

A test should send `ReportRequested` with a fixed clock and pin down `start`, `end`, `quickRange` and `reportKind` for a query with both members, with each one alone, and with neither. It should also cover the refused values -3 and 5, the marked index 0, and the fact that one request publishes exactly one state. The header comment on `ReportRequested` mentions only `user_id`, so I describe the new members next to the function that reads them; the comment in the header can follow separately.

@@ -3,7 +3,8 @@
  * total and per property type. Requests for a quick range or a date only publish a status for the
  * view to act on. The matching choice comes back as another event and goes through recompute,
  * which counts against the local store and publishes one finished state with the status back to
- * normal. Switching the report kind recounts only the rows.
+ * normal. Switching the report kind recounts only the rows. The route's query can name the quick
+ * range and the kind that the report opens with.
  */
 #include "agency/ActivityReportBloc.h"
 
@@ -46,24 +47,55 @@
     return QDateTime(date, time).toMSecsSinceEpoch();
 }
 
-// Takes the user id out of the route's JSON query. Text that is not valid JSON, is no object or
-// has no "user_id" gives no id at all, which is different from the 0 for an id that cannot be
-// read.
-std::optional<qint64> reportUserIdOf(const QString &query)
-{
+// The report kinds, as the state, the events and the route's query number them.
+constexpr int kRegisteredKind = 0;
+constexpr int kArchivedKind = 1;
+
+// Whether the index names one of the quick ranges, that is, has a label of its own.
+bool isQuickRange(qint64 index)
+{
+    return index >= 0 && index < ActivityReportBloc::quickRangeLabels().size();
+}
+
+// What the route's query asks the report to open with.
+struct ReportOpening {
+    std::optional<qint64> userId;
+    // -1 when the query names no quick range.
+    int quickRange = -1;
+    // None when the query names no kind; the state's kind then stays.
+    std::optional<int> kind;
+};
+
+// Reads the route's JSON query: "user_id", "quick_range" (an index of quickRangeLabels) and
+// "report_kind" (0 registered, 1 archived), each of them optional. Text that is not valid JSON, is
+// no object or has no "user_id" gives no id at all, which is different from the 0 for an id that
+// cannot be read. A quick range or kind that does not exist counts as not given.
+ReportOpening reportOpeningOf(const QString &query)
+{
+    ReportOpening opening;
     try {
         const QByteArray utf8 = query.toUtf8();
         const json::value value = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         if (!value.is_object())
-            return std::nullopt;
-        const json::value *id = value.get_object().if_contains("user_id");
-        if (!id)
-            return std::nullopt;
+            return opening;
+        const json::object &members = value.get_object();
         // A user id that does not read names nobody.
-        return integerOf(*id).value_or(0);
+        if (const json::value *id = members.if_contains("user_id"))
+            opening.userId = integerOf(*id).value_or(0);
+        if (const json::value *range = members.if_contains("quick_range")) {
+            const qint64 index = integerOf(*range).value_or(-1);
+            if (isQuickRange(index))
+                opening.quickRange = int(index);
+        }
+        if (const json::value *kind = members.if_contains("report_kind")) {
+            const qint64 code = integerOf(*kind).value_or(-1);
+            if (code == kRegisteredKind || code == kArchivedKind)
+                opening.kind = int(code);
+        }
     } catch (const std::exception &) {
-        return std::nullopt;
-    }
+        // Whatever could not be read keeps its default.
+    }
+    return opening;
 }
 
 bool restrictedToAgent(const std::optional<User> &user)
@@ -108,7 +140,7 @@
 {
     // Any index outside the list, such as the -1 set after a date is picked by hand, gives the
     // general "quick choice" text.
-    if (index >= 0 && index < quickRangeLabels().size())
+    if (isQuickRange(index))
         return quickRangeLabels()[index];
     return u"انتخاب سریع"_s;
 }
@@ -169,7 +201,7 @@
 std::vector<ActivityReportRow> ActivityReportBloc::rowsOf(qint64 start, qint64 end, int kind,
                                                           const std::optional<User> &user) const
 {
-    const bool archived = kind == 1;
+    const bool archived = kind == kArchivedKind;
     const auto listings = criteria(start, end, archived ? u"9"_s : u"1"_s, archived ? u"12"_s : u"4"_s, user);
     const auto requests = criteria(start, end, archived ? u"13"_s : u"5"_s, archived ? u"16"_s : u"8"_s, user);
     std::vector<ActivityReportRow> rows;
@@ -200,7 +232,7 @@
 json::object ActivityReportBloc::fileListArgs(int kind, const ActivityReportState &state)
 {
     FileListArgs args;
-    const bool archived = kind == 1;
+    const bool archived = kind == kArchivedKind;
     args.filters.push_back(FilterCriterion::make(u"trade_ref"_s, archived ? u"9"_s : u"1"_s, archived ? u"16"_s : u"8"_s));
     // A state without a user filters by agent id 0 instead of leaving the filter out.
     if (!state.user || state.user->userType != UserType::user) {
@@ -229,6 +261,7 @@
         next.user = *user;
     next.registeredTotal = count(criteria(start, end, u"1"_s, u"8"_s, next.user), std::nullopt);
     next.archivedTotal = count(criteria(start, end, u"9"_s, u"16"_s, next.user), std::nullopt);
+    // The kind is the one already in the state; onRequested puts the route's kind there first.
     next.rows = rowsOf(start, end, next.reportKind, next.user);
     next.status = ReportStatus::normal;
     next.start = start;
@@ -248,11 +281,17 @@
 
 QCoro::Task<> ActivityReportBloc::onRequested(ReportRequested event)
 {
-    const std::optional<User> user = AccountRepository(m_session, m_hub).userById(reportUserIdOf(event.query));
+    const ReportOpening opening = reportOpeningOf(event.query);
+    const std::optional<User> user = AccountRepository(m_session, m_hub).userById(opening.userId);
     const QDateTime now = m_clock();
-    // The report opens on the last seven days with -1 as the quick range, so no quick choice is
-    // marked. The looked-up user is passed even when it is empty, which clears any earlier one.
-    recompute(quickRangeStart(0, now), now.toMSecsSinceEpoch(), -1, user);
+    // The kind is set without publishing, so the view first sees it with the rows counted for it.
+    if (opening.kind)
+        amendQuietly([&opening](ActivityReportState &current) { current.reportKind = *opening.kind; });
+    // Without a quick range in the query the report opens on the last seven days with -1 as the
+    // quick range, so no quick choice is marked. The looked-up user is passed even when it is
+    // empty, which clears any earlier one.
+    const int spanIndex = opening.quickRange >= 0 ? opening.quickRange : 0;
+    recompute(quickRangeStart(spanIndex, now), now.toMSecsSinceEpoch(), opening.quickRange, user);
     co_return;
 }
 
